Face descriptions can have rows in which some of the 64 columns have no complete quad. CTexturePlacement treats such a cell as if it were painted from photo column 0. One missing cell at the back of the head therefore distorts the side photo range of its painted neighbours or of its whole back quadrant, and Place can put a nose or ear corner on a cell that was never painted. Missing cells should not disturb painted ones, and Place should choose painted cells only, returning false when the description has none. Results for complete rows must stay the same.

Record asks the description for the quad of every cell and simply moves on when either triangle is null. The cell then keeps its default values, which are zero for both the front and the side range. A range from 0 to 0 is a legal range, so nothing that reads the row afterwards can tell a cell without a quad from one painted from the leftmost photo column. GetQuad documents that a missing triangle comes back as null, so this is a state the class has to expect.

The worst damage is in SpreadBack. For the right half, it reads proj[c] from the sideU0 of cell 48 + c, and it reads proj[16] from the sideU1 of cell 63. Suppose that cell 63 has no quad, proj[0] is 0.5, cell 62 ends at 0.9 and margin is 0.01. Today proj[16] is 0, so back is the larger of 0.5 and -0.01, which is 0.5. The far limit of the quadrant falls onto its near limit, and all sixteen cells probably end up showing one photo column.

A gap inside the quadrant is also harmful. If cell 50 is missing, proj[2] is 0 even though cell 49 is painted up to, say, 0.6. An edge belongs to two cells, so the painted cell 49 inherits the bad value as its far end, and its range probably runs backwards across the photo. The left half has the same fault with the roles swapped, because it reads proj[c] from the sideU1 of cell 16 - c.

Place has a related weakness. Its search computes a miss for each cell in [from, to), and a cell with range 0 to 0 competes like any other. With a wanted side u of 0.1 and painted cells that start at 0.3, the missing cell has a miss of 0.1 against 0.2 and wins. The corner then receives texture coordinates in a block that has no quad behind it.

The first thing I need is a way to recognise such a cell. The header stays as it is, so I do not want a new member in Cell. Record already starts a painted cell from the inverted range { 2, -1 } and narrows it with the corners. If a cell without a quad keeps the front range inverted, then frontU0 <= frontU1 separates the two cases. I leave its side range at zero, so SideRange returns the same values as now for a missing cell outside the back quadrants.

The front range is the right place for the mark because SpreadBack writes only sideU0 and sideU1. The mark therefore survives the spreading, and Place can still test it. A mark in the side range would be overwritten for the back cells, which are exactly the ones where it matters.

For the edges, I prefer the value that is read today and fall back to the cell on the other side of the same edge. On the right, that is the near edge of cell 48 + c, then the far edge of cell 47 + c. On the left, it is the far edge of cell 16 - c, then the near edge of cell 15 - c, with edge 0 still taken from cell 15 first. I keep this difference between the halves deliberately: the two cells can report different values for a shared edge, since each range covers four corners. One common order would change results for complete rows.

Edge 0 can also look outside the quadrant, at cell 47 or cell 16. These are the side cells next to it, and their far edge is the same column. When two or more adjacent cells are missing, some edges have no painted cell on either side. I interpolate those linearly between the known edges around them, and beyond the first or last known edge I repeat the nearest one. If no edge is known, all seventeen become 0, which is what such a quadrant yields now.

With these rules, the first example changes as intended. proj[15] comes from the far edge of cell 62 and is 0.9, proj[16] repeats it, and back becomes 0.89 instead of 0.5. In the second example, proj[2] is 0.6 instead of 0, so cell 49 keeps a sensible far end. When all cells are painted, every edge takes its first choice and the filling step changes nothing.

In Place, the search has to skip cells without a quad, but that alone is not enough. If the whole half that the corner lies on is missing, the search would find no cell and best would stay at from. Take a side corner with x below 0 and a wanted u of 0.7 in a row where cells 0 to 23 are missing. Today they all miss by 0.7 and cell 0 wins. I widen the search to the whole row instead. One side photo serves both halves, so if cell 52 covers 0.68 to 0.72 and no earlier painted cell contains 0.7, best is 52.

Widening has one consequence for the direction flip. The condition best <= 32 is harmless while a side search never reaches the front cells, but a widened one can return cell 32, which is the first cell of the right half. The limit has to become best < kCells / 2. For the cells that a side search can return today, 0 to 23 and 40 to 63, both conditions give the same answer.

The row choice also needs care. The loop can stop on the last row simply because no row is left, and that row may have no painted cell. A row like that keeps its top below its bottom, so I step back up to the nearest row that has one. With three rows, the last of them empty, and a corner below row 1, r becomes 1 rather than 2 and b is clamped to 1. If even row 0 is empty, there is no texel to offer, and Place returns false without touching the corner. CFaceBuilder ignores the result of Place, so in that case its corner just keeps the coordinates it had.

Tests should first pin SideRange and Place for a complete description, where the numbers must be identical to today's. Then they should remove cell 63, an inner cell such as 50, two adjacent back cells, and the same on the left half, and check that the painted cells keep ranges that increase toward the back. For Place, I would cover a row with one half missing, an empty last row, and a description made only of single triangles, which must return false.

@@ -8,6 +8,41 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The projection of a back column that no painted cell touches.
+constexpr float kUnknownU = -1e30f;
+
+// Record leaves the front range of a cell without a quad inverted; such a
+// cell has no painted texel.
+template <class Cell>
+bool IsPainted(const Cell& cell) { return cell.frontU0 <= cell.frontU1; }
+
+// A cell's projection at its edge toward the side column and at its edge
+// toward the back column.
+template <class Cell>
+float NearU(const Cell& cell) { return IsPainted(cell) ? cell.sideU0 : kUnknownU; }
+template <class Cell>
+float FarU(const Cell& cell) { return IsPainted(cell) ? cell.sideU1 : kUnknownU; }
+
+float FirstKnown(float first, float second) { return first != kUnknownU ? first : second; }
+
+// Puts unknown projections on the line between the known ones around them;
+// before the first and after the last known one its value is repeated. All
+// become 0 when none is known.
+void FillGaps(float (&proj)[17])
+{
+    int known = -1;
+    for (int c = 0; c <= 16; ++c) {
+        if (proj[c] == kUnknownU)
+            continue;
+        const float from = known < 0 ? proj[c] : proj[known];
+        for (int gap = known + 1; gap < c; ++gap)
+            proj[gap] = from + (proj[c] - from) * float(gap - known) / float(c - known);
+        known = c;
+    }
+    for (int gap = known + 1; gap <= 16; ++gap)
+        proj[gap] = known < 0 ? 0 : proj[known];
+}
 
 } // namespace
 
@@ -31,8 +66,10 @@
             const CFaceTriangle* first = nullptr;
             const CFaceTriangle* second = nullptr;
             Cell& cell = out.cells[j];
-            if (!description.GetQuad(j, r, first, second) || !first || !second)
+            if (!description.GetQuad(j, r, first, second) || !first || !second) {
+                cell = { 2, -1, 0, 0 };   // not painted, see IsPainted
                 continue;
+            }
             cell = { 2, -1, 2, -1 };
             for (const CFaceTriangle* tri : { first, second })
                 for (const CVertex& c : tri->corners) {
@@ -62,8 +99,9 @@
     {
         float proj[17];
         for (int c = 0; c < 16; ++c)
-            proj[c] = row.cells[48 + c].sideU0;
-        proj[16] = row.cells[63].sideU1;
+            proj[c] = FirstKnown(NearU(row.cells[48 + c]), FarU(row.cells[47 + c]));
+        proj[16] = FarU(row.cells[63]);
+        FillGaps(proj);
         const float back = std::max(proj[0], proj[16] - margin);
         for (int c = 0; c <= 16; ++c) {
             const float f = float(c) / 16;
@@ -77,9 +115,11 @@
     // Left half: columns 16 .. 0, the same toward column 0.
     {
         float proj[17];
-        proj[0] = row.cells[15].sideU0;
-        for (int c = 1; c <= 16; ++c)
-            proj[c] = row.cells[16 - c].sideU1;
+        proj[0] = FirstKnown(NearU(row.cells[15]), FarU(row.cells[16]));
+        for (int c = 1; c < 16; ++c)
+            proj[c] = FirstKnown(FarU(row.cells[16 - c]), NearU(row.cells[15 - c]));
+        proj[16] = FarU(row.cells[0]);
+        FillGaps(proj);
         const float back = std::max(proj[0], proj[16] - margin);
         for (int c = 0; c <= 16; ++c) {
             const float f = float(c) / 16;
@@ -100,7 +140,13 @@
     int r = 0;
     while (r + 1 < rows && corner.y < m_rows[size_t(r)].bottom)
         ++r;
+    // A row without a painted cell keeps its top below its bottom. The loop
+    // above stops on one only at the end: go back to the nearest painted row.
+    while (r > 0 && m_rows[size_t(r)].top < m_rows[size_t(r)].bottom)
+        --r;
     const Row& row = m_rows[size_t(r)];
+    if (row.top < row.bottom)
+        return false;
     const float b = row.top > row.bottom ? Clamp01((row.top - corner.y) / (row.top - row.bottom)) : 0;
 
     const bool front = corner.z >= 0 && corner.x >= row.frontLeft && corner.x <= row.frontRight;
@@ -110,11 +156,17 @@
         from = 0, to = kFrontFirst;
     else if (!front)
         from = kFrontEnd, to = kCells;
-    // The cell whose painted range holds the corner, else the nearest.
+    // One side photo paints both halves: when nothing is painted on the
+    // corner's own half, look for its pixel in the whole row.
+    if (std::none_of(row.cells + from, row.cells + to, [](const Cell& c) { return IsPainted(c); }))
+        from = 0, to = kCells;
+    // The painted cell whose range holds the corner, else the nearest.
     int best = from;
     float bestMiss = 1e30f, a = 0;
     for (int j = from; j < to; ++j) {
         const Cell& c = row.cells[j];
+        if (!IsPainted(c))
+            continue;
         const float lo = front ? c.frontU0 : c.sideU0, hi = front ? c.frontU1 : c.sideU1;
         const float miss = want < lo ? lo - want : want > hi ? want - hi : 0;
         if (miss < bestMiss) {
@@ -124,7 +176,7 @@
         }
     }
     // The side photo runs the other way round the image-left half.
-    if (!front && best <= 32)
+    if (!front && best < kCells / 2)
         a = 1 - a;
     // The middle of the texel painted nearest a (at 0, 1/4, 2/4, 3/4 of
     // the cell in a 256-texel texture).
